The test ConcurrentProcessesKeepEachOthersKeys lets each child start setting keys as soon as it is forked, so one child can finish before the next exists. The test could then pass even if processes overwrote each other's keys. No child should set its first key until the forking is over. If a fork fails, the test must still fail, but only after the children already started have been released and waited for.

The loop forks kChildren processes, and each child opens its own UserDefaults and goes straight into its kKeys calls to set_object. Nothing ties the start of one child to the existence of the others. Whether the children overlap at all is therefore up to the scheduler, although overlap is the whole point of a test named ConcurrentProcessesKeepEachOthersKeys.

Take the case where the child with c equal to 0 is scheduled at once and the parent is slow to fork again. Under the present lines that child sets c0-0 to c0-39 alone and leaves, and the child with c equal to 1 then opens a file that already holds those forty keys. A UserDefaults that simply wrote its own memory over the file would lose nothing in that order, so the count that the test probably makes at the end would still come out right. With the children held back, the first one opens d and then blocks. The second and third are forked, and only then can any of them call set_object.

I use a pipe as the gate, because unistd.h is already included and end of file on a pipe releases any number of readers at once. A sleep in the children would only make overlap more likely and would slow each run. Each child has to close its inherited copy of the write end before it reads, since otherwise its own descriptor would prevent end of file and it would wait forever. The read must then return 0, and any other result makes the child leave with status 1. I place the wait after d is opened, so that a child already waiting at the gate holds an instance that was read before any of the others' keys existed. The gate does not promise that the last child is already waiting when it opens, only that no key is set before the loop is over.

The gate also changes what a failed fork may do. Today, if fork returns -1 for c equal to 2, ASSERT_GT leaves the test at once while two children are unreaped and may still be writing into the folder that TempDir removes. With a gate, the same early return would also leave the write end open and those two children blocked. So the check becomes EXPECT_GT followed by a break: the failure is still recorded, the parent closes both ends of the pipe, both children run, and the waitpid loop collects them. If pipe itself fails, no child exists yet, so an ASSERT is safe there.

The number of children, the number of keys and the key names stay as they are, and so does the waitpid check. No new expectation is placed on UserDefaults: keeping the keys of overlapping writers is what the test already demands, and it now gets a fairer chance to catch a violation.

@@ -54,6 +54,11 @@
     const std::string path = dir.file("d.json");
     constexpr int kChildren = 3;
     constexpr int kKeys = 40;
+    // Holds the children back until the forking is over: without it one child could set all its
+    // keys before the next exists, and nothing would be concurrent. Nobody writes to the pipe; the
+    // children wait for its end of file.
+    int gate[2] = {-1, -1};
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> pids;
     for (int c = 0; c < kChildren; ++c) {
         const pid_t pid = fork();
@@ -61,6 +66,12 @@
             // Opened after the fork, so each child has its own instance and only the file is
             // shared.
             UserDefaults d(path);
+            // The child's own copy of the write end would keep the end of file from coming.
+            close(gate[1]);
+            char byte = 0;
+            if (read(gate[0], &byte, 1) != 0) {
+                _exit(1);
+            }
             for (int i = 0; i < kKeys; ++i) {
                 d.set_object("c" + std::to_string(c) + "-" + std::to_string(i), Value(i));
             }
@@ -68,9 +79,17 @@
             // set_object returned.
             _exit(0);
         }
-        ASSERT_GT(pid, 0);
+        EXPECT_GT(pid, 0);
+        if (pid < 0) {
+            // Not a return: the children already forked must still be released and waited for,
+            // before dir is removed under them.
+            break;
+        }
         pids.push_back(pid);
     }
+    // Closing the parent's write end opens the gate.
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t pid : pids) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
